When an rfc2217:// or socket:// port fails during its set-up, the message often hides what the server told us. If the server sends a reason and then closes the connection, we report a plain server close unless the text contains "in use". If the line settings time out, the message is the same whether the server answered some of them or never agreed to the telnet options, in which case we never sent them. Please quote a readable reason, and have the time-out say how far the server got. Other diagnoses should stay as they are.

The set-up of a network port can fail in two ways where the program knows more than it tells. The first is a server that accepts the connection, writes a line of text and closes. The second is a server that speaks telnet but does not complete the line settings in time. In both cases the link already holds the information, so the work is in turning it into a message.

For the close, `closed` looks at `link.said`, which holds the first payload bytes. If they contain "in use", it fails with `Verdict::InUse`; for anything else it fails with `Verdict::ServerClosed` and no detail. `PortDiagnosis` describes `ServerClosed` as the server ending the connection without a word, so that verdict is wrong whenever the server did give a reason.

Take a server that sends "Device open failure" with a line end and closes. Today the text does not contain "in use", so the result is `ServerClosed` and the user has to guess. With the new lines the verdict is `CannotOpen`, and the detail reads: the server closed the connection and said "Device open failure". The "in use" test still runs first, so a busy cable keeps its own verdict.

I choose `CannotOpen` because its detail is documented as the system's reason, which is what a server's explanation amounts to. Keeping `ServerClosed` and filling in a detail looks tempting, but that detail has no documented meaning for this verdict and is probably not printed. The cost is that code comparing the verdict sees `CannotOpen` where it saw `ServerClosed`, though only when there are words to quote.

Not everything in `said` is words. The cable may carry noise or stray radio data, and putting such bytes in a message would be worse than saying nothing. The new `spokenWords` therefore rejects the whole buffer if it meets a byte that is neither printable ASCII nor a carriage return, line feed or tab. It also wants at least three letters, so a lone stray "W" still gives `ServerClosed`. A reason written in non-ASCII text is not quoted either, which I accept as the price of a simple and strict test.

A socket:// link adds one complication. Its payload is the raw stream, so if a telnet server is on the other side, `said` can begin with option negotiations and have the text behind them. The IAC byte 0xFF would make the check reject everything. Skipping unprintable bytes is no answer, because the COM-PORT option number is 44, which is a comma in ASCII and would end up in the quote.

The codec already solves this. When `TelnetCodec::isNegotiation` recognises the start of the buffer, `spokenWords` runs the bytes through a fresh `TelnetCodec` and keeps the payload. The reply that `decode` produces is dropped, since the connection is gone. With FF FD 2C followed by "Device open failure", the quote is just the text.

The quote has to fit on one line, so runs of blanks and line ends collapse through `simplified()`. The buffer is capped at `kSaidBytes`, which is 128, and a longer message is cut there. If the buffer is full, the quote ends in three dots. A message of exactly 128 bytes gets the dots as well, which is harmless, and remembering whether more arrived would need another field for very little gain.

For the time-out, `setUp` collects `answers` with a dash for each setting that has no answer. That dash can never reach a user: the refusal message is built only when `all` is true, and the time-out message does not use the list. So a server that answers the baud rate and data size but ignores the rest produces the bare "the server did not answer the line settings within 3 s".

The loop should gather what each message needs. `answers` keeps the values that came, which is all the refusal prints, and two new lists collect the names of the unanswered settings in English and Chinese. `all` then becomes `missing.isEmpty()`. `same` now skips unanswered settings, but it is consulted only together with `all`, so the refusal condition and its text do not change.

With 9600 and 8 answered and nothing more, the time-out now ends in "(no answer to: parity, stop bits)". If no setting was answered, a list of all four would only repeat the sentence, so that message keeps its present wording. The names live beside the command and value in `Setting`, because a parallel table could drift out of order. `kFlow` gets a name too, just to fill the same struct, although no message uses it yet.

The other time-out case is a server that does send telnet but never agrees to binary mode and COM-PORT. The requests are then held back, so saying only that the server did not answer them is misleading. `requestsSent` is the right thing to look at: it is false while a set-up still has its requests waiting. In that case the message goes on to say that the settings were never sent, and why. A server that sent no telnet at all has already failed as `NotRfc2217` above the loop, so it does not get here.

Both additions go at the end of the existing sentence instead of replacing it, so anything that searches for the present wording still finds it. The verdict stays `CannotOpen`. The detail is worded in both languages, as the neighbouring failures do, while the server's own words appear untranslated inside the Chinese sentence.

A test should drive a local server through each case. For the close, it should cover readable text, text with "in use", no text, binary bytes, and text behind a telnet negotiation on a socket:// link. For the time-out, it should cover a server that agrees and answers two settings, one that agrees and answers none, and one that negotiates without ever accepting COM-PORT. The none-answered case should pin the unchanged sentence, and a full set of answers with 7 data bits should still give the refusal with 9600/7/1/1.

@@ -5,7 +5,9 @@
  * checks it through connected, setUp or flowSet, each ending in 0, kPending or fail. Socket
  * signals update the Link: receive splits payload from telnet traffic, answers the codec and sends
  * queued set-up requests. It also keeps the first bytes, by which setUp and closed tell a telnet
- * server or ser2net's refusal apart. fail stores the diagnosis that lastOpenError reports.
+ * server or a cable in use apart; closed quotes any other words a server hung up with, and a
+ * set-up that timed out says how far the server got. fail stores the diagnosis that lastOpenError
+ * reports.
  */
 #include "netsio.h"
 
@@ -28,6 +30,8 @@
 // ser2net says "Port's device already in use" before it closes a connection whose cable
 // another accepter's client holds.
 constexpr int kSaidBytes = 128;
+// Fewer letters than this are stray characters from the line, not a server's words.
+constexpr int kMinLetters = 3;
 // Input nobody reads is kept up to this much; a transfer reads far less between polls.
 constexpr int kMaxInput = 64 * 1024;
 
@@ -35,18 +39,47 @@
 using Verdict = PortDiagnosis::Verdict;
 
 // One line-setting request: the command and the value asked for, which setUp and flowSet also
-// compare the server's answer with.
+// compare the server's answer with, and the setting's name for a message in either language.
 struct Setting {
     Command command;
     std::uint32_t value;
+    const char16_t *name;
+    const char16_t *nameChinese;
 };
 // 9600 baud, 8 data bits, no parity, one stop bit; then no flow control.
-constexpr Setting kLine[] = {{Command::SetBaudRate, 9600},
-                             {Command::SetDataSize, 8},
-                             {Command::SetParity, TelnetCodec::kParityNone},
-                             {Command::SetStopSize, TelnetCodec::kOneStopBit}};
+constexpr Setting kLine[] = {
+    {Command::SetBaudRate, 9600, u"baud rate", u"波特率"},
+    {Command::SetDataSize, 8, u"data bits", u"数据位"},
+    {Command::SetParity, TelnetCodec::kParityNone, u"parity", u"校验"},
+    {Command::SetStopSize, TelnetCodec::kOneStopBit, u"stop bits", u"停止位"}};
 // Sent as a separate step by sio_flowctrl, after kLine has been answered.
-constexpr Setting kFlow[] = {{Command::SetControl, TelnetCodec::kNoFlowControl}};
+constexpr Setting kFlow[] = {
+    {Command::SetControl, TelnetCodec::kNoFlowControl, u"flow control", u"流量控制"}};
+
+// What a server said before it closed the connection, as one line for a message. Empty when the
+// bytes are no words: any byte but printable ASCII, a line end or a tab makes them data or noise.
+QString spokenWords(const QByteArray &said) {
+    // On a socket:// link a telnet server's option negotiation still stands before its words.
+    // The connection is closed, so the codec's reply goes nowhere.
+    QByteArray reply;
+    const QByteArray bytes =
+        TelnetCodec::isNegotiation(said) ? TelnetCodec().decode(said, reply) : said;
+    int letters = 0;
+    for (const char c : bytes) {
+        const bool blank = c == '\r' || c == '\n' || c == '\t';
+        if (!blank && (c < ' ' || c > '~'))
+            return {};
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            ++letters;
+    }
+    if (letters < kMinLetters)
+        return {};
+    QString words = QString::fromLatin1(bytes.simplified());
+    // A full buffer has probably cut the message short.
+    if (said.size() >= kSaidBytes)
+        words += QStringLiteral("...");
+    return words;
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
     TelnetCodec codec;
     QByteArray input;    // payload that came and was not read yet
     QByteArray greeting; // socket://: the first bytes, to tell a telnet server by
-    QByteArray said;     // the first payload, for ser2net's words when it turns a client away
+    QByteArray said;     // the first payload, for the server's words when it turns a client away
     Op pending = Op::None;
     // True by default, so sendRequests does nothing until a set-up or flow step clears it.
     bool requestsSent = true; // of the pending set-up
@@ -307,17 +340,23 @@
     // the server.
     if (link.codec.refused() || (late && !link.codec.heardTelnet()))
         return fail(link, Verdict::NotRfc2217);
-    QStringList answers;
-    bool all = true, same = true;
-    // Each of the four settings is compared with the value asked for. answers lists them for the
-    // message, with a dash for one not yet answered. Example: 9600 and 7 answered, the rest not,
-    // gives all false, and the set-up keeps waiting.
+    QStringList answers, missing, missingChinese;
+    bool same = true;
+    // Each of the four settings is compared with the value asked for. answers lists the values
+    // that came, for the refusal's message; missing names the settings not yet answered, for the
+    // time-out's. Example: 9600 and 7 answered, the rest not, leaves parity and stop bits missing,
+    // and the set-up keeps waiting.
     for (const Setting &s : kLine) {
         const std::optional<std::uint32_t> answer = link.codec.answer(s.command);
-        all = all && answer.has_value();
-        same = same && answer == s.value;
-        answers << (answer ? QString::number(*answer) : QStringLiteral("-"));
-    }
+        if (!answer) {
+            missing << QString::fromUtf16(s.name);
+            missingChinese << QString::fromUtf16(s.nameChinese);
+            continue;
+        }
+        same = same && *answer == s.value;
+        answers << QString::number(*answer);
+    }
+    const bool all = missing.isEmpty();
     // Only a full set of answers with some value off counts as a refusal; a partial set waits
     // until the timeout.
     if (all && !same)
@@ -332,11 +371,25 @@
         link.pending = Link::Op::None;
         return 0;
     }
-    if (late)
-        return fail(link, Verdict::CannotOpen,
-                    QStringLiteral("the server did not answer the line settings within %1 s")
-                        .arg(kNetworkTimeoutMs / 1000),
-                    QStringLiteral("服务器在%1秒内没有回答线路设置").arg(kNetworkTimeoutMs / 1000));
+    if (late) {
+        QString detail = QStringLiteral("the server did not answer the line settings within %1 s")
+                             .arg(kNetworkTimeoutMs / 1000);
+        QString detailChinese =
+            QStringLiteral("服务器在%1秒内没有回答线路设置").arg(kNetworkTimeoutMs / 1000);
+        if (!link.requestsSent) {
+            // The requests still wait for the codec to be ready: the server speaks telnet, but the
+            // options were not agreed.
+            detail += QStringLiteral(": they were never sent, as it did not agree to binary data "
+                                     "and serial port control");
+            detailChinese += QStringLiteral("：它没有同意二进制传输和串口控制，因此设置没有发出");
+        } else if (!answers.isEmpty()) {
+            // Only a partial set is worth listing; without any answer the sentence says it all.
+            detail += QStringLiteral(" (no answer to: %1)").arg(missing.join(QLatin1String(", ")));
+            detailChinese += QStringLiteral("（没有回答：%1）")
+                                 .arg(missingChinese.join(QStringLiteral("、")));
+        }
+        return fail(link, Verdict::CannotOpen, detail, detailChinese);
+    }
     return kPending;
 }
 
@@ -368,6 +421,12 @@
     if (link.said.contains("in use"))
         return fail(link, Verdict::InUse, QStringLiteral("another client of the server"),
                     QStringLiteral("服务器的另一个客户端"));
+    // Any other words are the server's reason; ServerClosed is for a close without one.
+    const QString words = spokenWords(link.said);
+    if (!words.isEmpty())
+        return fail(link, Verdict::CannotOpen,
+                    QStringLiteral("the server closed the connection and said \"%1\"").arg(words),
+                    QStringLiteral("服务器关闭了连接，并称：“%1”").arg(words));
     return fail(link, Verdict::ServerClosed);
 }
 
